When song 2 comes on screen, the scene drops the angel notes in, switches them on and glides the strip back. After that it does nothing to show a small child that the hanging notes can be played. If the child leaves the band alone for 12 seconds or more, the notes on stage should bounce one after another, silently, as an invitation. This should stop as soon as a finger holds a note or another instrument is chosen. It should give up after three unanswered invitations until the child plays again, and it must end when the scene is left.

In didShow the scene's last steps for the band are to switch the notes on and call scrollStripToStart with stripBackMs. From then on the scene asks nothing more of the band until it is left, so whatever the notes do next has to come from a touch. A child who does not guess that the hanging pictures are playable gets no clue from them. The rabbits and santas keep coming and going, which may even draw attention away from the instrument.

The band already has a suitable gesture. bounceNote is the note's motion, separate from playNote, so it can be used on its own without starting a voice. I want the hint to be silent because the song is normally playing with its words at that moment, and nine uninvited notes would clash with it. Running the bounce through the nine notes in order, 100 ms apart, reads as a wave across the band, and the last note starts 800 ms after the first.

The harder part is knowing that the band is idle. The band offers no "last touched" time, and I am keeping this change inside the scene's own source file. What it does offer is _isFocus on each note, which is true while a finger holds it, and pendingInstrument, which has a value while a switch is under way. A small bandIsPlayed function combines the two. I count choosing an icon as playing, because a child who is changing instruments does not need the invitation.

Checking bandIsPlayed only when a timer fires would miss almost every tap, since a tap is over long before the next check. So a frame listener looks at the band each frame and remembers any sign of play in played_. A timer every 12000 ms then reads that flag. I considered using posY, which is set while a jump runs, but the hint's own bounces would set it too, and the hint would mistake itself for the child.

Another option is to restart a 12-second timer on every touch, which would give an exact delay. It would mean cancelling timers and hooking into each note's touch handling again whenever an instrument is loaded. The periodic check is simpler, and its only cost is that the wait varies. After the child lets go, the invitation comes at some point between 12 and 24 seconds later, which is precise enough for a hint.

Take a child who never touches anything. Under the present lines the notes are enabled and the strip glides back, and the scene prompts no further movement of the notes however long the child waits. With the new code, the checks at 12, 24 and 36 seconds after didShow each find played_ false and send a wave. At 48 seconds hintsLeft_ is 0, so nothing moves. The limit of three keeps the band from nagging a child who is simply listening to the song.

Now take a child who holds a note for 300 ms at 5 seconds and then stops. The frame listener sets played_ during the hold. The check at 12 seconds finds it set, clears it and restores hintsLeft_ to 3, so no note moves. The check at 24 seconds finds a quiet band and starts the first wave. A finger that stays down across a check is also safe: the flag is cleared, and the next frame sets it again.

A touch can also arrive in the middle of a wave. Each step first tests played_ and also calls bandIsPlayed directly, because a finger may have landed since the last frame. If either is true, the wave ends there and the remaining notes stay still. The step also stops when notesEnabled is false, which covers a switch in progress. Each step takes its note from notes() when it runs, and skips an empty slot, so it does not hold on to a note from an instrument that has gone.

For lifetime, the listener and the timers are registered through visit(), which removes listeners and cancels timers when the visit ends. That is why willHide needs no new step. The object behind the hint is shared by those callbacks, so it lives exactly as long as one of them is registered. It refers to the band and the visit by plain reference. That is sound because leaving the scene ends the visit, and none of its callbacks runs after that.

There are two small limits I accept. A tap that begins and ends within a single frame leaves no trace in _isFocus, and the worst result is a silent bounce sooner than intended. The visit also keeps the handles of its timers until it ends, so its list gains one entry per check and up to eight more per wave. Capping the unanswered waves keeps that growth slow. I start the hint last in didShow, after the character schedule, so the order of the existing steps stays as it is.

A test should advance the clock with no touches and expect the first note to start jumping at 12 seconds, with no voice in its snd, then confirm that a fourth wave never comes. It should also hold a note before the first check and expect no wave at 12 seconds but one at 24. A third case should touch a note during a wave and expect the later notes to stay at rest. Finally, leaving the scene through the home button should leave no hint running. Existing tests that run the scene idle for longer than 12 seconds and look at note positions still have to be checked, though I expect few if any do.

@@ -1,10 +1,22 @@
 #include "app/song2/song2Scene.hpp"
 
+#include <cstddef>
+#include <memory>
+
+#include "app/kit/songVisit.hpp"
 #include "app/songdata/songLyrics.hpp"
 
 namespace app {
 
 namespace {
+
+// True while a finger holds a note or another instrument is on its way.
+bool bandIsPlayed(const song2::song2Band& band) {
+  if (band.pendingInstrument()) return true;
+  for (const auto& note : band.notes())
+    if (note && note->_isFocus()) return true;
+  return false;
+}
 
 // Everything a visit shows and plays, decoded ahead while the menu's signs fall: the sheets, the
 // landscape, the characters' atlas pictures (the first rabbit comes 3 s in) and the 144 notes.
@@ -30,6 +42,55 @@
           .multitouch = true,
           .assets = song2Assets()};
 }
+
+// The invitation to play: when the band has been left alone from one check to the next, its notes
+// bounce one after another, without a sound. The visit's listener and timers keep it alive, so it
+// goes when the visit ends; the band outlives them.
+class idleHint : public std::enable_shared_from_this<idleHint> {
+ public:
+  static constexpr double checkMs = 12000, stepMs = 100;
+  // Unanswered invitations before it gives up until the child plays again.
+  static constexpr int hintsInARow = 3;
+
+  idleHint(songVisit& visit, song2::song2Band& band) : visit_(visit), band_(band) {}
+
+  void start() {
+    // A tap is over long before the next check: every frame looks for one.
+    visit_.addFrameListener([self = shared_from_this()](const engine::FrameEvent&) {
+      if (bandIsPlayed(self->band_)) self->played_ = true;
+    });
+    scheduleCheck();
+  }
+
+ private:
+  void scheduleCheck() {
+    visit_.performWithDelay(checkMs, [self = shared_from_this()] { self->check(); });
+  }
+
+  void check() {
+    if (played_) {
+      played_ = false;
+      hintsLeft_ = hintsInARow;
+    } else if (hintsLeft_ > 0 && band_.notesEnabled()) {
+      --hintsLeft_;
+      bounceFrom(0);
+    }
+    scheduleCheck();
+  }
+
+  // Bounces note `index` (from 0) and times the next one; a touch or a switch ends the wave.
+  void bounceFrom(std::size_t index) {
+    if (played_ || bandIsPlayed(band_) || !band_.notesEnabled()) return;
+    if (const song2::bandNotePtr note = band_.notes()[index]) band_.bounceNote(note);
+    if (index + 1 < band_.notes().size())
+      visit_.performWithDelay(stepMs, [self = shared_from_this(), index] { self->bounceFrom(index + 1); });
+  }
+
+  songVisit& visit_;
+  song2::song2Band& band_;
+  bool played_ = false;
+  int hintsLeft_ = hintsInARow;
+};
 
 }  // namespace
 
@@ -80,6 +141,8 @@
   // The angel notes answer at once, while they are still dropping in.
   band->setNotesEnabled(true);
   band->scrollStripToStart(stripBackMs);
+  // A child who leaves the band alone is shown that the notes move.
+  std::make_shared<idleHint>(visit(), *band)->start();
 }
 
 void song2Scene::willHide() {
